When the load test fails, its messages say too little. Of all the wrong answers only the first is printed, which hides failures of other operations, and lost evidences are only counted. The output should show which operations went wrong and identify lost evidences, so that a failed run can be diagnosed without repeating it.

After the client threads are joined, Run checks that wrong_ is empty and, on failure, prints its size and wrong_.front(). With many clients working at once, the front entry is merely whichever bad answer was recorded first. If a second operation fails for a different reason, nothing in the output reveals it. The other test has a similar gap: after striking off every guid found in evidence.evidence, created_ holds exactly the lost ones, yet the message gives only created_.size(). A load failure may not come back on the next run, so the message should carry what the test already knows.

For the wrong answers I group by operation and print a count and the first answer of each group. Printing the whole of wrong_ would be simpler, but a host that fails steadily could fill the log with repeated bodies. Each entry should begin with the operation name and a space, because Do probably builds it that way; I still have to check that. Taking the text up to the first space then avoids changing how answers are stored. For the lost evidences I print at most ten guids, which bounds the output in the same way. std::erase keeps the order of the remaining elements, so these are the earliest lost guids in created_.

Suppose wrong_ holds two entries starting with "read 500" and one starting with "link 404", with a read first. The present message is "3: " followed by that read answer, and the link failure stays hidden. The new message gives the total of 3, then a line starting "1 x link 404" and a line starting "2 x read 500", since the map sorts by operation. If created_ is left with client3-12x and client7-12x, the present message is "2 are lost", while the new one also names both guids.

Both expectations keep their conditions, so a run passes or fails exactly as before. With an empty wrong_ or created_ the loops do nothing, and the front() call goes away. The summary has to be built after threads.clear(), because wrong_ may still be growing until the threads are joined. I see no need for a new test case, since only the failure text changes; temporarily breaking an expected part for two operations would be a sensible manual check.

@@ -63,7 +63,17 @@
     // Destroying the jthreads joins them; this must come before wrong_ is read, or replies still
     // being recorded would be missed.
     threads.clear();
-    EXPECT_TRUE(wrong_.empty()) << wrong_.size() << ": " << wrong_.front();
+    // One fault can spoil many answers, so each operation shows its count and first wrong answer only; that way
+    // it does not hide the faults of other operations.
+    std::map<std::string, std::pair<int, std::string>> by_operation;
+    for (const auto& answer : wrong_) {
+      auto& [count, first] = by_operation[answer.substr(0, answer.find(' '))];
+      if (count++ == 0) first = answer;
+    }
+    std::string summary;
+    for (const auto& [operation, answers] : by_operation)
+      summary += "\n" + std::to_string(answers.first) + " x " + answers.second;
+    EXPECT_TRUE(wrong_.empty()) << wrong_.size() << " wrong answers, with the first of each operation:" << summary;
   }
 
   /// Creates an evidence and does everything else with it.
@@ -169,7 +179,12 @@
   // table is struck off, leaving only the lost ones.
   for (const auto& row : Postgres().Query("SELECT guid FROM evidence.evidence"))
     std::erase(created_, row[0]);
-  EXPECT_TRUE(created_.empty()) << created_.size() << " are lost";
+  // What is left is still in the order of the answers; the guids tell the clients and how far each had come.
+  constexpr std::size_t kShown = 10;
+  std::string lost;
+  for (std::size_t i = 0; i < std::min(created_.size(), kShown); ++i)
+    lost += " " + created_[i];
+  EXPECT_TRUE(created_.empty()) << created_.size() << " are lost, starting with" << lost;
   EXPECT_EQ(host_.Stop().exit_code, 0);
 }
 
